Shortened day-cell captions can end in a broken character. The cut respects UTF-8 code points, but a reader's character may span several: a letter with a combining accent, a flag, an emoji with a skin tone or joined from several pictures. Today FitCaption can leave half a flag, and SortDayLines can strip the accent from the last letter it keeps. Both should keep or drop such a character whole, on screen and on paper. A sorted line must still hold at most 46 code points, plain text must be cut exactly as now, and sort keys must not change.

Two places shorten text that is meant to be read. FitCaption drops characters from the end until the measure accepts the width, and SortDayLines cuts each line to kSortedLineLength. Both rely on helpers that step with rtl::NextCodePoint, so both treat one code point as one character. That keeps the UTF-8 valid, but it does not keep what a reader sees as one character in one piece.

The difference matters because several common characters are sequences. An accented letter can be stored as a plain letter followed by U+0301. A flag is two regional indicator letters. A thumb with a skin tone is a picture followed by a modifier, and many emoji are several pictures tied by the zero width joiner U+200D. DropLastCharacter removes only the last code point of such a sequence, and FirstCharacters can stop in the middle of it. The header promises that a caption is never shortened inside a character, and for these titles the promise holds only in the narrow, code point sense.

Here is FitCaption with a measure of ten per code point, the text "Go " followed by the two code points of the Canadian flag, and a width of 40. The text has five code points and measures 50, so the present loop drops one. What remains is "Go " and the single indicator letter for C, which measures 40 and is accepted, so the cell shows a stray boxed letter. With the new code the flag is one character, the next candidate is "Go " at 30, and that is the result.

With a real font the accent case is rarer in FitCaption, because a combining accent usually adds no width: if the accented letter does not fit, the bare letter usually does not fit either. Flags and variation selectors are different, since the partial sequence may be drawn with another width and so be accepted. In SortDayLines the cut is a plain count, so any sequence can be split there. Take 45 letters "a", then "e" and U+0301. That is 47 code points, and the present cut keeps 46 of them, which turns the last letter into a plain "e". The new cut stops after the 45 letters.

I put the knowledge of what belongs together into one function, SkipCharacter, and build both cuts on it. It moves a position past one whole character and answers how many code points that character took. CharacterStarts and WholeCharacters are thin loops over it. If each cut carried its own idea of an accent or a flag, the two would soon disagree, and the header calls FitCaption the one rule for captions on screen and on paper.

The joining code points come from a small sorted table, kJoiningRanges, searched with std::lower_bound on the end of each range. It covers combining accents, the vowel signs and points of a few scripts, Korean vowel and final jamo, variation selectors, skin tones and the tag characters used by some flags. The search is only right if the ranges rise without overlapping, so a static_assert checks that at compile time. A range added in the wrong position then fails the build instead of quietly going unmatched.

A full implementation of the Unicode segmentation rules would need much larger property tables and a dependency that this code does not have. rtl offers decoding and validation, but nothing in its declarations tells which code points join the one before them. For short calendar captions the table, the flag rule and the joiner rule are enough, and the approach stays readable.

Two rules depend on context and cannot live in the table. Regional indicators pair up from the left, so half_flag is true only directly after the first letter; two flags in a row stay two characters and can be cut between them. The zero width joiner itself is in the table, but it ties the following code point only when that is a picture. Without that limit, a joiner placed before an ordinary letter would glue the letter on as well and make the cut coarser than a reader expects.

An invalid byte keeps its present meaning. SkipCharacter counts it as one character when it comes first, and it stops before one that follows, so a damaged title cannot pull its neighbours into one long unit. Plain ASCII text and precomposed letters such as U+00E9 match none of the joining rules. For them every character is one code point, and both cuts give the results they give today.

For the sorted line I keep 46 as a limit on code points and do not reinterpret it as 46 visible characters. Counting visible characters would let a line of joined emoji grow to several times its present length. With WholeCharacters a line is never longer than today, and it gets shorter only when the limit falls inside a sequence. A first character that alone exceeds the limit would leave an empty line, but that takes more than 46 code points in a single character, which I accept as a degenerate input.

LineSortKey must not take the new cut. It reads the first kKeyLength code points and hands them to TryStrToTime. Suppose a line is "9:30am " followed by a title that begins with a stray combining mark. Seven code points give "9:30am ", which parses because surrounding blanks are allowed. Seven whole characters would include the mark attached to the blank, the parse would fail, and the line would move to kUntimedKey. So the old helper stays for the key, under the name FirstCodePoints, which says what it counts.

FitCaption also loses some repeated work. At present every dropped character makes DropLastCharacter walk the text from the front to find where the last code point begins. The new version measures the whole text once and returns if it fits; otherwise it collects the character starts in a single walk and shortens the text to each start from the back. Cutting at one start does not move the earlier ones, because the walk runs from the front, so the list stays valid throughout.

I considered a binary search over the starts, since it would call the measure less often. It assumes that a shorter prefix is never wider, and kerning or a joined picture can break that assumption. Trying the candidates from the longest down keeps the present meaning, namely the longest cut reached from the end that fits. As now, empty text is never measured, and a missing measure returns the text whole.

Tests should pin the flag example, with "Go " as the result, and a pair of flags at a width that allows only the first. For SortDayLines they should pin the 45 letters with an accented "e", and also 44 letters with the same "e", which is exactly 46 code points and must stay whole. A joined emoji that does not fit should disappear completely. One more case should check that the key of "9:30am " before a combining mark is still the time. The public signatures do not change, so the month printing, which calls FitCaption with its own column width, gets the same behaviour without being touched.

@@ -4,14 +4,19 @@
  * cell's ItemCount ties the passes together, since it picks the next caption's line and decides
  * whether an icon stays in front or moves to the background. Reminded events and holidays of today
  * are collected on the way for SaveTodayLists. SortDayLines works afterwards on the finished text,
- * reading the times back from the captions that TimeText began.
+ * reading the times back from the captions that TimeText began. Text that is shown is only ever cut
+ * between whole characters as a reader sees them (SkipCharacter): an accent stays with its letter,
+ * and a flag or a joined emoji is kept or dropped in one piece.
  */
 #include "app/units/month_fill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/units/event_record.h"
 #include "platform/os/whole_file.h"
@@ -22,13 +27,71 @@
 namespace vellora::app {
 namespace {
 
-// Holds a full two-digit time such as "10:30am".
+// In code points; holds a full two-digit time such as "10:30am".
 constexpr std::size_t kKeyLength = 7;
 // As a fraction of a day this is 23:45:36, so untimed text sorts after the times before it.
 constexpr double kUntimedKey = 0.99;
 
-// The first `count` characters of text (an invalid byte counts as one).
-std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+// Ties the picture after it to the one before it, as in the family and profession emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points drawn as a part of the character before them, in rising order for the binary search
+// of JoinsPrevious.
+constexpr TCodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining signs
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowel and final jamo
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // enclosing marks, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr bool JoiningRangesRise() {
+  char32_t last = 0;
+  for (const TCodePointRange& range : kJoiningRanges) {
+    if (range.First <= last || range.Last < range.First) return false;
+    last = range.Last;
+  }
+  return true;
+}
+static_assert(JoiningRangesRise(), "kJoiningRanges must rise without overlapping");
+
+// The first `count` code points of text (an invalid byte counts as one). For reading a sort key
+// only: text that is shown is cut by WholeCharacters.
+std::string_view FirstCodePoints(std::string_view text, std::size_t count) {
   // Stepping by code point keeps the cut from splitting a UTF-8 sequence; the result is a view
   // into the caller's text.
   std::size_t pos = 0;
@@ -39,18 +102,70 @@
   return text.substr(0, pos);
 }
 
-// Drops the last character (an invalid byte counts as one).
-void DropLastCharacter(std::string& text) {
-  // The walk runs from the front to find where the final code point starts; empty text stays
-  // empty.
+// Whether the code point is drawn as a part of the character before it.
+bool JoinsPrevious(char32_t code_point) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(kJoiningRanges), std::end(kJoiningRanges), code_point,
+      [](const TCodePointRange& r, char32_t value) { return r.Last < value; });
+  return range != std::end(kJoiningRanges) && range->First <= code_point;
+}
+
+// The regional indicators A to Z, two of which make one flag.
+bool IsFlagLetter(char32_t code_point) { return code_point >= 0x1F1E6 && code_point <= 0x1F1FF; }
+
+// The blocks of symbols and emoji that a zero width joiner can tie together.
+bool IsPicture(char32_t code_point) {
+  return (code_point >= 0x2190 && code_point <= 0x2BFF) ||
+         (code_point >= 0x1F000 && code_point <= 0x1FAFF);
+}
+
+// Moves pos past the character that starts there, as a reader sees it, and answers how many code
+// points it took. An invalid byte is a character of its own. Requires pos < text.size().
+std::size_t SkipCharacter(std::string_view text, std::size_t& pos) {
+  std::size_t count = 1;
+  char32_t previous = 0;
+  if (!rtl::NextCodePoint(text, pos, previous)) return count;
+  // Flag letters pair up from the left, so a third one in a row begins the next flag.
+  bool half_flag = IsFlagLetter(previous);
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    char32_t code_point = 0;
+    if (!rtl::NextCodePoint(text, next, code_point)) break;
+    const bool joins = JoinsPrevious(code_point) || (half_flag && IsFlagLetter(code_point)) ||
+                       (previous == kZeroWidthJoiner && IsPicture(code_point));
+    if (!joins) break;
+    half_flag = false;
+    previous = code_point;
+    pos = next;
+    ++count;
+  }
+  return count;
+}
+
+// The byte offsets at which the characters of text start; none for empty text.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
   std::size_t pos = 0;
-  std::size_t last = 0;
-  char32_t code_point = 0;
   while (pos < text.size()) {
-    last = pos;
-    rtl::NextCodePoint(text, pos, code_point);
-  }
-  text.resize(last);
+    starts.push_back(pos);
+    SkipCharacter(text, pos);
+  }
+  return starts;
+}
+
+// The longest beginning of text that holds whole characters only and at most `limit` code points;
+// the result is a view into the caller's text.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    used += SkipCharacter(text, next);
+    if (used > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -222,15 +337,24 @@
 }
 
 // Cuts from the end, so the time at the front survives longest; if not even one character fits,
-// the result is empty.
+// the result is empty. A character goes as a whole, with its accents or the rest of its emoji.
 std::string FitCaption(std::string text, int width, const TTextMeasure& measure) {
-  if (!measure) return text;
-  while (!text.empty() && measure(text) > width) DropLastCharacter(text);
+  if (!measure || text.empty() || measure(text) <= width) return text;
+  // The starts stay valid while the text shrinks, because each cut is made at one of them.
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  // Every length is tried from the longest down: a shorter text is not always narrower, so a
+  // binary search could miss the longest one that fits.
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    text.resize(*start);
+    if (text.empty() || measure(text) <= width) break;
+  }
   return text;
 }
 
 double LineSortKey(std::string_view text, const rtl::FormatSettings& format) {
-  const std::string_view key = FirstCharacters(TrimBlanks(text), kKeyLength);
+  // Counted in code points: a title that begins with a combining mark would otherwise attach it to
+  // the blank after the time, and the time would no longer parse.
+  const std::string_view key = FirstCodePoints(TrimBlanks(text), kKeyLength);
   // Empty lines get the lowest key and so rise to the top of the cell.
   if (key.empty()) return 0;
   TDateTime time = 0;
@@ -245,7 +369,8 @@
   std::array<TKeyedLine, kCellLines> lines;
   for (int i = 0; i < kCellLines; ++i) {
     TDayLine line = cell.Lines[i];
-    line.Text = std::string(FirstCharacters(line.Text, kSortedLineLength));
+    // The limit counts code points; a character that would cross it is left out whole.
+    line.Text = std::string(WholeCharacters(line.Text, kSortedLineLength));
     lines[i] = TKeyedLine{line, LineSortKey(line.Text, format)};
   }
   // Line 1 is the bottom line: the keys fall from line 1 upwards.
